When an image is refused for its size, the reason does not say how big the image is. One just past the side cap is told only the cap, one far past it gets a generic libpng message, and one over the pixel cap is told only that it has too many pixels. For an otherwise intact PNG over either cap, the reason should give the image's width and height and the limit it broke, so that whoever made the file knows how far to shrink it. The present wording should stay as the start of the longer text. Which images are accepted must not change.

DecodeInto enforces two caps from DecodeState: maxSide for each side and, when it is not 0, maxPixels for the product. Both checks sit right after png_get_image_width and png_get_image_height, and both end in png_error. The first text contains maxSide twice but not the image's own size. The second is the fixed string "the image has too many pixels", with neither the size nor the cap. Someone who has to repair the file must open it elsewhere to learn its dimensions.

The side check is also reached less often than its comment suggests. png_set_user_limits is given maxSide + 1, so libpng itself refuses anything larger than that inside png_read_info, before our comparison runs. Only a side of exactly maxSide + 1 gets through to our text. With maxSide at 4096, an image of 4097 x 100 reports "the image is larger than 4096 x 4096", whereas one of 8192 x 8192 fails earlier with libpng's own wording, probably "Invalid IHDR data", which reads like a corrupt file. The worse the excess, the less useful the reason.

So adding numbers to our text is not enough on its own; the libpng limit has to stop getting there first. I raise it to PNG_UINT_31_MAX, the largest side the format allows, and leave the decision to our check. This does not expose us to a large pixel allocation, because the check still comes before Allocate, and png_read_info reads the header and the chunks ahead of the image data, not the rows. Dropping the png_set_user_limits call altogether would be wrong, since libpng would then use its built-in default, which is lower than the format's maximum, and the generic message would return for very wide files.

One alternative is to keep the tight limit and collect libpng's warnings, which probably mention the width or height. That would still give neither the actual size nor our cap, and it would tie our text to the library's wording. Another is to read the width and height from the raw bytes before libpng starts, but that duplicates header parsing and skips the checksum. Using the values libpng has already parsed is simpler.

Both checks move into a helper, CheckSize, which formats into a local char array and calls png_error. The jump then leaves the helper's frame as well as libpng's, so the helper may hold only plain locals, the same rule DecodeInto follows. The array has the size of DecodeState's message, and the longest text fits in it even with the largest numbers. The product is still widened to 64 bits before the multiplication, so 65536 x 65536 cannot wrap to 0.

With the new lines, 8192 x 8192 under a cap of 4096 gives "the image is larger than 4096 x 4096: it is 8192 x 8192". An image of 2048 x 2048 with maxPixels at 1000000 passes the side check and gives "the image has too many pixels: it is 2048 x 2048, 4194304 in all, and the limit is 1000000". Both start with today's wording, so a caller that searches for it still finds it. The comparisons themselves are unchanged, so an image of exactly 4096 x 4096 still passes when maxPixels is 0.

Two edge cases deserve care. A zero width or height shares the "larger than" text today, which would become absurd once the size is printed, so it gets its own message, although libpng probably rejects such a header first. And a far oversized file that ends right after its header now gets past the header and runs out of bytes, so it reports truncation instead of libpng's header error. It is refused either way, and both reasons are fair for a file with two faults.

A test should pin the text for a side one above the cap and for a side far above it, because those two take different paths today. It should also cover the pixel cap with a passing side, and an image exactly at each cap, which must still decode. The far oversized case needs a file with an image data chunk after the header, so that png_read_info can finish.

@@ -2,7 +2,8 @@
  * Reads and writes PNG data in memory through libpng and turns PNG files into textures. Decode and
  * Encode set up a state struct and vectors, then call DecodeInto or EncodeInto, where libpng works
  * through callbacks that find the state by pointer. A libpng error stores its message in the state
- * and jumps back, and the caller returns it as text. Pixels leave Decode bottom row first, while
+ * and jumps back, and the caller returns it as text; for an image over a size cap the text gives
+ * the image's size and the cap. Pixels leave Decode bottom row first, while
  * Encode expects the top row first. LoadTexture adds file access and logs each failing path once,
  * and RegisterLoader connects it to Resources.
  */
@@ -73,6 +74,30 @@
     (*s.rows)[static_cast<size_t>(y)] = s.buffer->data() + rowBytes * static_cast<size_t>(y);
 }
 
+// Refuses an image over one of the caps. The text gives the image's size next to the cap, so
+// whoever made the file knows how far to shrink it. png_error jumps out of this frame, so it holds
+// only plain locals.
+void CheckSize(png_structp png, const DecodeState& s, png_uint_32 w, png_uint_32 h) {
+  if (w == 0 || h == 0) png_error(png, "the image has no pixels");
+  char text[sizeof s.message];
+  const png_uint_32 side = static_cast<png_uint_32>(s.maxSide);
+  if (w > side || h > side) {
+    std::snprintf(text, sizeof text, "the image is larger than %d x %d: it is %lu x %lu", s.maxSide, s.maxSide,
+                  static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+    png_error(png, text);
+  }
+  // Widened to 64 bits before multiplying: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits
+  // and pass the limit.
+  const uint64_t pixels = static_cast<uint64_t>(w) * h;
+  if (s.maxPixels != 0 && pixels > s.maxPixels) {
+    std::snprintf(text, sizeof text,
+                  "the image has too many pixels: it is %lu x %lu, %llu in all, and the limit is %llu",
+                  static_cast<unsigned long>(w), static_cast<unsigned long>(h),
+                  static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(s.maxPixels));
+    png_error(png, text);
+  }
+}
+
 // Only plain locals here: libpng's long jump lands back in this frame.
 bool DecodeInto(DecodeState& s) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
@@ -92,20 +117,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // A little above the cap, so the check below (before any pixel memory) names the cause.
-  png_set_user_limits(png, static_cast<png_uint_32>(s.maxSide) + 1, static_cast<png_uint_32>(s.maxSide) + 1);
+  // The format's own maximum, since libpng's refusal would not give the size. CheckSize below
+  // applies the caps, before any pixel memory. Without this call libpng's lower default would hold.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(png, &s.reader, ReadBytes);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  if (w == 0 || h == 0 || w > static_cast<png_uint_32>(s.maxSide) || h > static_cast<png_uint_32>(s.maxSide)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "the image is larger than %d x %d", s.maxSide, s.maxSide);
-    png_error(png, text);
-  }
-  // Widened to 64 bits before multiplying: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits
-  // and pass the limit.
-  if (s.maxPixels != 0 && static_cast<uint64_t>(w) * h > s.maxPixels) png_error(png, "the image has too many pixels");
+  CheckSize(png, s, w, h);
   s.width = static_cast<int>(w);
   s.height = static_cast<int>(h);
   const int type = png_get_color_type(png, info);
